The tests that listen to mission and pointer events register their listeners by hand and remove them in the last lines of the test body. A body that stops early, for example at a failed ASSERT, leaves a listener on a static event that still refers to a local variable, so one failure can corrupt a later test. The add and remove bookkeeping is also repeated from test to test. Listeners registered in this file should leave their event however the test body ends, without manual removal, and that behaviour should have its own check. What the existing tests expect must not change.

Three tests in this file subscribe to events, and they all follow the same pattern. They declare a local variable, call AddListener with a lambda that captures by reference, keep the returned value, and call RemoveListener with that value near the end of the body. The route tests do this for MissionEvents::OnRouteStarted and MissionEvents::OnRouteCancelled, and the input test does it three times, for OnPositionChange, OnPositionPress and OnRelease.

The weak point is that the removal is an ordinary statement at the bottom. The comment in the route-started test already says why it matters: the event is static and the listener refers to a local counter. However, a gtest ASSERT macro that fails returns from the test function at once, and so does an exception. In either case the RemoveListener line is never reached, although the comment says that it must be.

Take the route-started test and suppose that the body returns early, after Press has raised the event and started is 1. Under the present lines, OnRouteStarted still holds the lambda after the function has returned. The next test in the same process that starts a route then runs ++started on an int whose stack slot has been reused. That is undefined behaviour, and it would appear as a strange failure in a test that has nothing wrong with it. When the body runs to the end, the same lines work as intended.

The natural cure in C++ is to tie the registration to an object's lifetime. I introduce a small class template, ScopedListener, whose constructor calls AddListener and whose destructor calls RemoveListener with the value it got back. With the same early return, the destructor runs while the stack unwinds, the event forgets the lambda, and a later raise does not touch started. On the normal path started is still 1 at its last check, because the object lives until the closing brace.

I considered moving the removal into the fixture's TearDown, but that suits the case badly. The counters are locals of the test body and are already gone when TearDown runs, and the input test is a plain TEST without the mission fixture. Replacing the ASSERT macros with EXPECT would be worse, because it would weaken the checks and still leave the bookkeeping repeated. A scope object covers both kinds of test with one definition.

The class is a template over the event type and the action type, because the events differ: some pass no argument and the two pointer events pass a Vec2. Class template argument deduction keeps the call sites short, so a test writes only the event and the lambda. The language level is no obstacle, since the engine's component header already uses concepts. I do not want to assume what type AddListener returns, so the member type is taken with decltype from the call itself and decayed, which is what const auto does in the present lines. The member is const, so RemoveListener receives a const lvalue just as it does today.

Declaration order now carries meaning. Locals are destroyed in reverse order, so the scope object has to be declared after the variable that its action captures. That is already the order in all three tests: started, cancelled and heard each come before their listeners. I put this rule in the comment on the class, together with the reason that used to stand beside the manual removal. Copying is deleted, because a second copy would remove the same registration twice.

In the input test the change and press listeners also share their whole body except for the word they record. Each pushes a name, a space and the position's x cast to int. I fold that into a local lambda, note, which takes the name and returns the action. For a press at world x 2, the old lambdas push "change 2" and "press 2". The new actions built by note("change") and note("press") produce exactly the same strings, since the separator and the cast are unchanged. The release listener carries no position, so it keeps its own lambda.

There is one small difference in order. In the input test the three removals currently happen before engine::Debug::SetEcho(true), and afterwards they happen at the end of the body, after that call and in reverse order of registration. I see no dependency between echoing and removing a listener. The listeners are also declared after the heard vector, so they are gone before it is destroyed. The comparison against the expected list is complete by then, so its result is unaffected.

Since three tests now rely on this behaviour, I want it pinned down directly instead of only through the mission scene. A small test can use a local engine::Event<>, which the scene manager header already uses as a member and raises with Invoke. It registers an outer listener, opens a block with an inner one, raises the event once inside the block and once after it. The inner count must be 1 after both raises, while the outer count must reach 2.

The outer listener in that test is there for a reason. With the inner one alone, a destructor that somehow cleared the whole event would pass as well. Expecting the outer count to reach 2 shows that only the object's own registration is taken away. I do not write a test that deliberately fails an ASSERT, because leaving a block and returning from a function run the same destructor, and the block form is easier to read.

Three headers come with this: type_traits for decay_t, utility for declval and move, and the engine's event header, because the new test names engine::Event itself. The names of the existing tests stay as they are, and so do their expected values. Nothing outside this file needs to follow, as the class sits in the file's anonymous namespace. If other test files turn out to have the same pattern, the class could probably move to a shared header later, but that is a separate decision.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
+#include "engine/core/event.h"
 #include "engine/core/mathf.h"
 #include "engine/core/quaternion.h"
 #include "engine/render/camera.h"
@@ -23,6 +26,43 @@
 namespace {
 
 using engine::Vec2;
+
+// Listens to an event for as long as it is in scope. The game's events are static and outlive a
+// test, while the actions given here refer to its local variables, so a listener left behind would
+// write to a variable that is gone. The destructor also runs when a failed ASSERT leaves the test
+// early. Declare it after whatever its action refers to, so that it is destroyed first.
+template <class EventType, class Action>
+class ScopedListener {
+public:
+    ScopedListener(EventType& target, Action action)
+        : event(target), listener(target.AddListener(std::move(action))) {}
+    ~ScopedListener() { event.RemoveListener(listener); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    using Listener =
+        std::decay_t<decltype(std::declval<EventType&>().AddListener(std::declval<Action>()))>;
+
+    EventType& event;
+    const Listener listener;  // what RemoveListener needs to find the action again
+};
+
+TEST(ScopedListenerTest, LeavesItsEventAtTheEndOfItsScopeAndTakesNoOtherListenerAlong) {
+    engine::Event<> event;
+    int outerHeard = 0;
+    int innerHeard = 0;
+    const ScopedListener outer(event, [&] { ++outerHeard; });
+    {
+        const ScopedListener inner(event, [&] { ++innerHeard; });
+        event.Invoke();
+        EXPECT_EQ(outerHeard, 1);
+        EXPECT_EQ(innerHeard, 1);
+    }
+    event.Invoke();
+    EXPECT_EQ(outerHeard, 2);
+    EXPECT_EQ(innerHeard, 1);
+}
 
 // Adds a position reader to the shared mission fixture, which loads the scene and supplies the
 // spawner, ship and camera used here.
@@ -55,7 +95,7 @@
 TEST_F(ArrowsSpawnerTest, ADragFromTheShipLaysArrowsMoreThanTheSpawnDistanceApart) {
     LoadMission();
     int started = 0;
-    const auto listener = MissionEvents::OnRouteStarted.AddListener([&] { ++started; });
+    const ScopedListener listener(MissionEvents::OnRouteStarted, [&] { ++started; });
     Press({0.0f, WAIT_Y});
     // The press enables drawing but lays nothing.
     EXPECT_TRUE(spawner->CanInstantiate());
@@ -78,9 +118,6 @@
         EXPECT_NE(arrow->GetComponent<Arrow>(), nullptr);
     }
     EXPECT_EQ(started, 1);  // drawing was started once
-    // The event is static and the listener refers to a local counter, so it must be removed before
-    // that counter goes out of scope.
-    MissionEvents::OnRouteStarted.RemoveListener(listener);
 }
 
 TEST_F(ArrowsSpawnerTest, AnArrowNeedsMoreThanTheSpawnDistanceFromTheLastOneEvenAcrossRoutes) {
@@ -119,7 +156,7 @@
 TEST_F(ArrowsSpawnerTest, LiftingTheFingerWhileDrawingHidesTheWholeRouteAtOnce) {
     LoadMission();
     int cancelled = 0;
-    const auto listener = MissionEvents::OnRouteCancelled.AddListener([&] { ++cancelled; });
+    const ScopedListener listener(MissionEvents::OnRouteCancelled, [&] { ++cancelled; });
     Drag({0.0f, WAIT_Y}, {0.0f, 0.0f}, 0.6f);
     // A copy, because Instantiated is empty after the release and the arrows could no longer be
     // reached through it.
@@ -137,7 +174,6 @@
     Press({4.0f, 4.0f});
     Release({4.0f, 4.0f});
     EXPECT_EQ(cancelled, 1);
-    MissionEvents::OnRouteCancelled.RemoveListener(listener);
 }
 
 TEST_F(ArrowsSpawnerTest, NoRouteStartsWhileAMessageBoxShowsButAStartedOneGoesOn) {
@@ -291,11 +327,16 @@
     // Loads at once, so the camera exists before Camera::Main is asked for below.
     world.Scenes().LoadSceneNow("Mission");
     std::vector<std::string> heard;
-    const auto change = InputManager::OnPositionChange.AddListener(
-        [&](Vec2 p) { heard.push_back("change " + std::to_string(static_cast<int>(p.x))); });
-    const auto press = InputManager::OnPositionPress.AddListener(
-        [&](Vec2 p) { heard.push_back("press " + std::to_string(static_cast<int>(p.x))); });
-    const auto release = InputManager::OnRelease.AddListener([&] { heard.push_back("release"); });
+    // Makes the action for an event that carries a position: it records the given name and the
+    // world x as a whole number.
+    auto note = [&heard](const std::string& name) {
+        return [&heard, name](Vec2 p) {
+            heard.push_back(name + " " + std::to_string(static_cast<int>(p.x)));
+        };
+    };
+    const ScopedListener change(InputManager::OnPositionChange, note("change"));
+    const ScopedListener press(InputManager::OnPositionPress, note("press"));
+    const ScopedListener release(InputManager::OnRelease, [&] { heard.push_back("release"); });
     engine::Camera* camera = engine::Camera::Main();
     // Pointer events carry screen positions while listeners receive world positions. Converting
     // here lets the expected strings use plain world x values.
@@ -312,9 +353,6 @@
     // before the press, and lifting the finger reports just the release.
     EXPECT_EQ(heard,
               (std::vector<std::string>{"change 2", "press 2", "change 3", "press 3", "release"}));
-    InputManager::OnPositionChange.RemoveListener(change);
-    InputManager::OnPositionPress.RemoveListener(press);
-    InputManager::OnRelease.RemoveListener(release);
     engine::Debug::SetEcho(true);
 }
 
